`toCharacters` and `utf8ToUtf16` each walk the bytes of a UTF-8 sequence with their own loop and each decide for themselves whether it is whole or broken. The two are meant to agree except on surrogates, which names may hold and the screen refuses, yet nothing keeps them in step, and that exception is a bare `true` in one call. We want the rule for what counts as a sequence, and what a broken one becomes, to live in one place that both use, with the surrogate exception spelled out. Results for the screen and for names must stay exactly as they are.

The question both functions answer is the same: starting at this byte, is there a valid UTF-8 sequence, which character is it, and how far do I advance? `toCharacters` answers it for screen output and `utf8ToUtf16` answers it for names. They share the small helpers `sequenceLength`, `continues` and `decoded`, but the walk that ties those helpers together is written out twice, and so is the decision that follows it.

The two copies do not even look alike. In `toCharacters` the failure test is `length == 0 || k < length`, followed by a `continue`, and success means copying the bytes into a local `sequence[4]` before `decoded` walks them again. In `utf8ToUtf16` the success test is `k == length && length > 0`, and it appears twice in consecutive statements, once to choose the character and once to choose the step. These conditions are exact opposites, so the behaviour agrees today, but a reader has to prove that by hand, and a change to one copy can easily miss the other.

The one deliberate difference is surrogates. `continues` has a `bool surrogates = false` parameter, the screen relies on the default, and the name path passes `true`. At the call, `true` says nothing about what it permits, and the default lets a future caller refuse surrogates without noticing that there was a choice. I want an enumeration, `Surrogates::kRefused` and `Surrogates::kKept`, with no default, so that each caller states its rule.

My plan is one function, `readCharacter`, that reads the next character and returns a small `Reading`: the character, the number of bytes it covers, and whether the sequence was cut short by the end of the bytes. It builds the value while it checks the continuation bytes, so `decoded` and the `sequence[4]` copy are no longer needed. A byte that begins no valid sequence comes back as its `codePage437` character with a length of 1, which is what both loops do by hand at present.

The awkward part is where the bytes come from. The name is a plain zero-terminated array, while the screen loop reads through `at(i)`, because the bytes held from the last write and the new ones form one run without being contiguous in memory. A reader that takes only a pointer would force `toCharacters` to copy a window of up to four bytes for each character, or to stitch held and new bytes together in a separate buffer with its own boundary cases. A template that takes a callable avoids both: each caller passes a short lambda that returns the byte `k` places on from its current position.

I also consider replacing `sequenceLength` and `continues` with a table of lead byte ranges. That would be compact, but the surrogate rule changes the upper bound for the lead ED only, so the table would need a second column or a special case beside it. The two helpers already express the rules clearly. What is duplicated is the code around them, so I keep them and change only their types and the surrogate parameter.

Another tempting shortcut is to let the reader always accept surrogates and have the screen reject the decoded value afterwards. That would change results. If a write ends in ED A0, `continues` refuses A0 straight away today, because the upper bound after ED is 9F, so both bytes go out as code page characters in that same write. A check on the finished value would see a sequence that is valid so far and hold the two bytes back. The rule therefore has to reach `continues` while the bytes are being walked.

The order of the tests inside `readCharacter` matters for the same reason. A sequence is cut only if `k < length` and `k == left`, meaning that every byte up to the end was acceptable and more are needed. The present code also asks for `length > 1`, but since `k` starts at 1, `k < length` already implies it. The test for a broken sequence comes second, so running out of bytes is never confused with meeting a wrong one.

Take E2 41 on the screen. Today `length` is 3, the loop stops at `k` equal to 1 because 41 is below 80, and `i + k` is 1 while `total` is 2, so the sequence is not cut; U+0393 goes out, `i` moves by one, and the next round gives "A". With the new reader, `left` is 2, `k` stops at 1, neither the cut test nor the success path applies, and the reading is U+0393 with length 1. The next round again gives "A". If the write contains only E2 82, `k` reaches 2, which equals `left`, so the reading is cut with length 2 and both bytes are held, as they are now.

Take ED A0 80 as the example where the two callers differ. On the screen, A0 is refused after ED, so ED becomes one code page character, and A0 and 80, which start no sequence, become two more. In a name, A0 is allowed, and the value builds up from D through 360 to D800, which is stored as a single unit. Both outcomes match the present code, and in the new version the only thing separating them is the `Surrogates` argument.

The name path does not know how many bytes remain, only that a zero ends them. Zero is outside every range that `continues` accepts, and the reader stops at the first byte that is refused, so it does not read past the terminator. For `left` I pass `kMostUtf8BytesPerCharacter`, which is 4. Since `k` stays below `length` in the cut test and `length` is at most 4, `k == left` cannot hold there, so a name never gets a cut reading and `utf8ToUtf16` has no need to look at that flag.

Some types change along the way. `sequenceLength` returns `size_t` and `continues` takes `k` as `size_t`, because the reader compares `k` with both `length` and `left`; this also removes the mix of `int` and `size_t` in the present loops. The comment on `kLeadBits` says that entry 0 only fills the place. The reader will index that entry for a lead that starts no sequence before it discards the value, so the comment has to say so.

Callers see no difference. The terminal and console code pass their bytes to `toCharacters` and later call `releaseHeldCharacters`, the Windows file code converts names with `utf8ToUtf16`, and all three signatures stay as they are. In `utf8ToUtf16` the room check keeps its place before the write, so a name that is too long still returns false at the same unit. The held bytes in `ScreenState` keep their meaning too, because a cut reading covers at most 3 bytes.

Tests should pin down the agreement and the exception. The same input run through both functions should give matching results for ASCII, for a whole sequence of each length, for a stray continuation byte, for an overlong such as E0 80 80 and for F4 90 80 80. ED A0 80 should give three characters on the screen and one unit in a name. For the screen I would also split E2 82 AC at each position across two writes and expect U+20AC, and end a write in ED A0 to confirm that nothing is held. For names, a sequence that the terminating zero interrupts should fall back to code page characters one byte at a time.

@@ -26,7 +26,7 @@
 
 // How long a sequence `lead` starts: 1 for ASCII, 0 when it starts none
 // (a continuation byte, C0 and C1, which only begin overlongs, F5 and above).
-int sequenceLength(uint8_t lead) {
+size_t sequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   if (lead < 0xC2) return 0;
   if (lead < 0xE0) return 2;
@@ -34,32 +34,58 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
+// Whether a surrogate (U+D800 to U+DFFF) in its three-byte form counts as a sequence. The screen
+// refuses it; a name may hold a lone one, which has to survive the way there and back.
+enum class Surrogates { kRefused, kKept };
+
 // Whether `byte` may stand at position `k` (from 1) after `lead`; the second
-// byte's range shuts out overlongs, values beyond U+10FFFF and, unless a name
-// may hold them, surrogates.
-bool continues(uint8_t lead, int k, uint8_t byte, bool surrogates = false) {
+// byte's range shuts out overlongs, values beyond U+10FFFF and, where they are
+// refused, surrogates.
+bool continues(uint8_t lead, size_t k, uint8_t byte, Surrogates surrogates) {
   uint8_t low = 0x80, high = 0xBF;
   // E0 80 would be an overlong, F4 90 would be U+110000 and ED A0 starts the surrogates at U+D800.
   // Later bytes have the full range 80 to BF.
   if (k == 1) {
     if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED && !surrogates) high = 0x9F;
+    if (lead == 0xED && surrogates == Surrogates::kRefused) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
   return byte >= low && byte <= high;
 }
 
-// Indexed by sequence length: the bits of the lead byte that belong to the character. Entry 0 only
-// fills the place.
+// Indexed by sequence length: the bits of the lead byte that belong to the character. Entry 0 is
+// for a byte that starts no sequence; the value made with it is never used.
 constexpr uint8_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
-// Expects a sequence already checked. C3 A9 gives 3 shifted left by 6, with 29 hexadecimal put in:
-// U+00E9.
-uint32_t decoded(const uint8_t* sequence, int length) {
-  uint32_t c = sequence[0] & kLeadBits[length];
-  for (int k = 1; k < length; ++k) c = c << 6 | (sequence[k] & 0x3F);
-  return c;
+// What readCharacter finds at the front of some bytes.
+struct Reading {
+  uint32_t character;  // means nothing when `cut`
+  size_t length;       // how many bytes it covers, at least 1
+  bool cut;            // a sequence valid so far that ran out of bytes
+};
+
+// The one place that tells a sequence from other bytes, for the screen and for names. `at(k)` gives
+// the byte `k` places on, and `left` says how many there are (at least 1). No byte is asked for
+// after one that does not fit, so a terminating zero stops the reading just as `left` does.
+template <typename At>
+Reading readCharacter(const At& at, size_t left, Surrogates surrogates) {
+  const uint8_t lead = at(0);
+  const size_t length = sequenceLength(lead);
+  // C3 A9 gives 3 shifted left by 6, with 29 hexadecimal put in: U+00E9.
+  uint32_t c = lead & kLeadBits[length];
+  size_t k = 1;
+  for (; k < length && k < left; ++k) {
+    const uint8_t byte = at(k);
+    if (!continues(lead, k, byte, surrogates)) break;
+    c = c << 6 | (byte & 0x3F);
+  }
+  // Reaching `left` tells a sequence that ran out of bytes from one broken by a wrong byte.
+  if (k < length && k == left) return {0, k, true};
+  // Only the lead is given up, and the next reading starts at the byte after it. E2 41 gives U+0393
+  // and then "A", so a broken sequence swallows no good byte.
+  if (length == 0 || k < length) return {codePage437(lead), 1, false};
+  return {c, length, false};
 }
 
 }  // namespace
@@ -79,27 +105,16 @@
   size_t written = 0;
   state.heldCount = 0;
   for (size_t i = 0; i < total;) {
-    uint8_t lead = at(i);
-    int length = sequenceLength(lead);
-    int k = 1;
-    while (k < length && i + k < total && continues(lead, k, at(i + k))) ++k;
-    // Reaching `total` tells a sequence that ran out of bytes from one broken by a wrong byte. At
-    // most 3 bytes are held, as k is below a length of at most 4.
-    if (length > 1 && k < length && i + k == total) {  // valid so far, cut by the end
-      for (int j = 0; j < k; ++j) state.held[j] = at(i + j);
-      state.heldCount = static_cast<uint8_t>(k);
+    auto next = [&](size_t k) { return at(i + k); };
+    const Reading reading = readCharacter(next, total - i, Surrogates::kRefused);
+    if (reading.cut) {
+      // At most 3 bytes are held, as a cut sequence lacks at least one of at most 4.
+      for (size_t j = 0; j < reading.length; ++j) state.held[j] = next(j);
+      state.heldCount = static_cast<uint8_t>(reading.length);
       break;
     }
-    if (length == 0 || k < length) {
-      // Only the lead is given up, and the scan resumes at the byte after it. E2 41 gives U+0393
-      // and then "A", so a broken sequence swallows no good byte.
-      out[written++] = codePage437(lead);
-      ++i;
-      continue;
-    }
-    uint8_t sequence[4];
-    for (int j = 0; j < length; ++j) sequence[j] = at(i++);
-    out[written++] = decoded(sequence, length);
+    out[written++] = reading.character;
+    i += reading.length;
   }
   return written;
 }
@@ -164,21 +179,21 @@
   return written;
 }
 
+// Reads a name by the same rules as the screen, except that surrogates are kept: ED A0 80 gives the
+// single unit D800 here and three code page characters there.
 bool utf8ToUtf16(const uint8_t* name, uint16_t* out, size_t capacity) {
   size_t written = 0;
   for (size_t i = 0; name[i] != 0;) {
-    int length = sequenceLength(name[i]);
-    int k = 1;
-    while (k < length && continues(name[i], k, name[i + k], true)) ++k;  // the zero ends any sequence
-    // A lead of length 0 or a broken sequence falls to the code page and moves on by one byte, as
-    // on the screen.
-    uint32_t c = k == length && length > 0 ? decoded(name + i, length) : codePage437(name[i]);
-    i += k == length && length > 0 ? static_cast<size_t>(length) : 1;
-    size_t units = c < 0x10000 ? 1 : 2;
+    auto next = [&](size_t k) { return name[i + k]; };
+    // The zero ends any sequence, so the bytes left need no counting. With the longest sequence
+    // given in their place, no reading comes back cut.
+    const Reading reading = readCharacter(next, kMostUtf8BytesPerCharacter, Surrogates::kKept);
+    i += reading.length;
+    size_t units = reading.character < 0x10000 ? 1 : 2;
     // The 1 keeps room for the terminating zero: capacity 4 takes three single units, or one pair
     // and one more. On false, `out` holds the units written so far without a zero.
     if (written + units + 1 > capacity) return false;
-    written += putUtf16(c, out + written);
+    written += putUtf16(reading.character, out + written);
   }
   out[written] = 0;
   return true;
